SplitChunks and JoinChunks cannot be used in place. When the same buffer is passed as input and output, SplitChunks empties it before reading it, returns 0 and loses the payload, even though a result of 0 is meant to leave the input unchanged. JoinChunks requires that its input does not lie inside the output buffer, but does nothing when it does. Both should give the same pieces, bytes and return value in place as with two separate buffers, and a refused split should keep the payload. Calls with separate buffers must behave as they do today.

SplitChunks takes its input and output as two CZekBuffer references, and nothing stops a caller from passing the same object for both. The first statement is out.Clear(), and only afterwards does the function test limit and in.Length(). With one object behind both names, the clear has already removed the payload, so in.Length() is 0 and the function returns 0. The present comment admits that the payload would be lost, but the caller only receives the ordinary result for an empty input.

For a concrete case, take a buffer of 2500 bytes split in place with a limit of 1000. Today the result is 0 and the buffer is empty. With two buffers the same call gives 3 pieces of 1000, 1000 and 500 bytes, each behind a 4-byte length word, so 2512 bytes in total. The in-place call should return 3 and leave exactly those 2512 bytes in the buffer.

A bad limit shows the second half of the defect. The declared contract says that in is unchanged when the limit is out of range. With a limit of 0 and one shared buffer, however, the clear runs before the range test, so the 2500 bytes disappear although the split was refused. The statement that out ends up empty and the statement that in is unchanged contradict each other when both are the same buffer. I let the second one win, because losing a payload over a refused call is the worse outcome.

JoinChunks has the mirrored weakness, and its own comment says that the input must not lie inside out. The second pass starts again at p and reads every length word from the input, while the joined bytes go to the space that out.AppendSpace(total) returns. If p points into out, reading and writing share one storage area. For pieces of 10 and 6 bytes the sequence is 24 bytes long, and the first piece's bytes stand at offsets 4 to 13. If the returned space begins where the sequence began, they go to offsets 0 to 9, so source and destination overlap. Where that space really begins is a matter for CZekBuffer, and a correct result should not depend on it.

The plan is the same for both functions: notice the shared buffer at the top, run the existing two-buffer path into a local CZekBuffer, and then exchange contents with Swap. The nested call sees two different buffers, so it takes the ordinary path and cannot recurse again. The splitting and joining rules therefore keep a single implementation, and calls with separate buffers only pay for one short test.

I considered moving the bytes within the storage instead. Joining could shift pieces towards the front, but splitting makes the data longer and would have to work from the back, so each function would need a second copy loop with its own ordering rules. That saves one temporary buffer and adds two delicate loops. Rejecting a shared buffer with 0 is not attractive either, because 0 already means an empty input or a bad limit for SplitChunks, and no pieces or a damaged sequence for JoinChunks.

The test for sharing differs between the two. SplitChunks receives two buffer objects, so comparing their addresses is enough. JoinChunks works on a raw pointer and a length, and the sequence may start behind other bytes of the same buffer, as it does behind the envelope of an assembly buffer. It therefore needs to know whether the pointer falls within the valid bytes of out. The pointer usually belongs to an unrelated array, and the built-in < does not promise a useful order there, so I use std::less and include <functional>. A null input compares as outside the buffer, and an empty out contains no address at all.

The results of 0 need separate care. After a split that returns 0 I leave the buffer alone, so the payload survives a bad limit. After a join I swap in every case, because JoinChunks promises to empty out, and a damaged sequence must leave out empty in place just as it does with two buffers. If memory runs out during an in-place split, the exception leaves the function before the swap.

Existing callers should notice nothing. The message codec joins the bytes behind the envelope of its assembly into a separate payload buffer, so it keeps the direct path. The comments that forbid a shared buffer become false and have to change, and the description at the top of the file is a good place to say that these two functions work in place.

Tests should split 2500 bytes in place with a limit of 1000, expect 3 and 2512 bytes, then join in place and compare the result with the starting payload. Another case should split in place with a limit of 0 and find the payload intact. For joining, one case should start 24 bytes into out and expect only the joined bytes, and one should use a damaged sequence and expect 0 with an empty buffer. Pieces longer than 4 bytes matter here, because shorter ones need not overlap when they move by one length word.

@@ -2,12 +2,14 @@
  * Builds and checks wire frames, and converts payloads to and from length-prefixed pieces. On the
  * way out SplitChunks cuts a payload and ZekBuildFrame or ZekAppendFrame wraps a piece in a frame.
  * On the way in a frame should pass ZekValidateFrame before ZekAppendChunk copies its piece behind
- * the assembly envelope; JoinChunks then strips the length words. The functions share no state, so
- * the order of calls is the caller's duty.
+ * the assembly envelope; JoinChunks then strips the length words. SplitChunks and JoinChunks also
+ * work in place, with the result replacing the content of the buffer that held the input. The
+ * functions share no state, so the order of calls is the caller's duty.
  */
 #include "net/ZekFrame.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "net/ZekBytes.h"
@@ -26,6 +28,17 @@
     crc = ZekCrc32Update(crc, kZeros, sizeof kZeros);
     const std::size_t rest = kZekFrameCrcOffset + 4;
     return ZekCrc32Update(crc, frame + rest, frameBytes - rest);
+}
+
+// True when bytes points at one of the valid bytes of buffer. A null pointer never does, and an
+// empty buffer has no such byte.
+bool PointsInto(const CZekBuffer& buffer, const std::uint8_t* bytes)
+{
+    // The pointer mostly belongs to another array. std::less orders such pointers too, which the
+    // built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.Data();
+    return !before(bytes, begin) && before(bytes, begin + buffer.Length());
 }
 
 } // namespace
@@ -102,8 +115,20 @@
 
 int SplitChunks(CZekBuffer& in, CZekBuffer& out, std::int32_t limit)
 {
-    // Happens before the checks, so out ends up empty even when 0 is returned. in and out must be
-    // different buffers, or the payload would be lost here.
+    if (&in == &out) {
+        // Clearing out would drop the payload before it is read, so the pieces are gathered in a
+        // buffer of their own. The inner call gets two different buffers and takes the path below.
+        CZekBuffer sequence;
+        const int count = SplitChunks(in, sequence, limit);
+        // After a 0 the payload stays where it is, because a refused split leaves in unchanged.
+        // Otherwise the inner call has emptied in, which now takes the pieces.
+        if (count > 0) {
+            out.Swap(sequence);
+        }
+        return count;
+    }
+    // Happens before the checks, so out ends up empty even when 0 is returned. The payload is safe,
+    // as in is another buffer here.
     out.Clear();
     if (limit < 1 || limit > kZekMaxChunkBytes || in.Length() == 0) {
         return 0;
@@ -133,6 +158,17 @@
 
 int JoinChunks(const std::uint8_t* in, std::size_t length, CZekBuffer& out, std::int32_t limit)
 {
+    if (PointsInto(out, in)) {
+        // The sequence lies in the buffer that is to take the result, perhaps behind other bytes.
+        // It has to stay whole until the last piece is copied, so the pieces are joined in a buffer
+        // of their own.
+        CZekBuffer joined;
+        const int count = JoinChunks(in, length, joined, limit);
+        // Swapped after a 0 as well: joined is empty then, and a damaged sequence leaves out empty
+        // here just as it does with separate buffers.
+        out.Swap(joined);
+        return count;
+    }
     const std::uint8_t* p = in;
     // A null pointer counts as an empty sequence, whatever length says.
     std::size_t left = in != nullptr ? length : 0;
@@ -159,7 +195,8 @@
         }
         std::uint8_t* dst = out.AppendSpace(total);
         // The second pass starts again at p and relies on the first for every length, so the input
-        // must not change in between or lie inside out.
+        // must not change in between. Writing to dst cannot change it, because an input inside out
+        // has been sent through a separate buffer above.
         for (int i = 0; i < pieces; ++i) {
             n = LoadLe32Signed(p);
             // An empty piece copies nothing but still counts as a piece.
